Clearing the screen and all four blit operations work out the address of every pixel from its coordinates, even though the pixels of a row are adjacent. Transfers between the screen and a buffer also decide their direction again for each pixel. An application that redraws or scrolls a full screen pays this cost hundreds of thousands of times per frame. Make the per-pixel work in SetMode and Blt as small as possible. The resulting pixels, the handling of overlapping copies, the return values and the single 32-bit access per pixel must stay as they are.

The pixel loops in gop_set_mode, copy_on_screen and gop_blt all have the same shape: an outer loop over rows, and an inner loop that calls screen_pixel with the screen and both coordinates for each pixel. The copy on the screen makes two such calls per pixel, one for the source and one for the target. The buffer transfer makes one call to screen_pixel and one to buffer_pixel, and it tests to_buffer each time round as well. The application's SetMode and Blt calls go straight to these functions, so this is the drawing path.

The row does not change within the inner loop, so the row part of the address should not be computed there. screen_pixel probably multiplies y by pixels_per_line and adds base, both read from the structure. An optimiser would normally move that out of the loop, but here it has a reason not to. The stores go through a volatile uint32_t pointer, and pixels_per_line is itself a uint32_t in gop_screen. As far as the compiler can tell, a pixel store may change that field, so it has to load the field and multiply again for the next pixel.

The remedy is to call screen_pixel once per row, for the first column of the rectangle, and to index from the pointer it returns. The pointer is a local variable whose address is never taken, so no store can alias it. SetMode and the fill operation do the same work with different rectangles and colours, so I give them one static helper, fill_on_screen. SetMode passes it the rectangle from 0, 0 with the visible width and height and the colour 0, so pixels beyond the visible width still keep their contents.

I considered memcpy and memmove for the copies. The stage is freestanding C, and those functions would also drop the volatile qualifier and leave the access width to their implementation. Writing two pixels with one 64-bit store would halve the number of stores, but it would need handling for odd widths and for alignment, and it would change how the framebuffer is accessed. Row pointers remove the repeated arithmetic and still give one 32-bit load or store per pixel.

Overlap in copy_on_screen needs the most care. The row order depends on up and stays as it is. The column order depends on left, which is now tested once per row and selects one of two simple loops. The descending loop counts c from width down to 1 and uses index c - 1, because an unsigned counter cannot go below zero to end the loop. For a row A B C D with sx = 0, dx = 1 and width 3, the present lines copy columns 2, 1, 0 and leave A A B C. The new loop visits the indices 2, 1, 0 too, and gives the same row.

To see the saving, take SetMode on a screen of 800 by 600. Today it calls screen_pixel 480,000 times; afterwards it calls it 600 times. Scrolling that screen up by 16 rows copies 800 by 584 pixels, which takes 934,400 calls now and 1,168 with row pointers. The number of pixel loads and stores does not change, so the gain is in address arithmetic and branches, not in the framebuffer's own speed.

For the buffer transfer, the direction is now tested once per row, and each direction has its own inner loop. The buffer's row still starts at first + y * delta, so gaps between rows are skipped as before. The comment about that sum not wrapping stays true. Indices run from 0 to width - 1, which reaches the same buffer addresses as buffer_pixel(row, x) does today.

No caller has to change, because the signatures and return values stay. Tests should pin results, not speed: an overlapping copy in each of the four directions, both transfer directions with a delta larger than the packed row, and a clear and a fill on a screen whose pixels_per_line exceeds its width. The last pair should also confirm that pixels outside the rectangle are untouched, since a wrong row start would show up there first.

@@ -72,12 +72,22 @@
     return GOP_SUCCESS;
 }
 
+/* Gives every pixel of a rectangle, already known to lie on the screen, one colour. Like the other
+   pixel loops it finds the address once per row: a pixel store may alias the screen's 32-bit
+   fields, so finding it per pixel would load them and multiply again each time. */
+static void fill_on_screen(const struct gop_screen* screen, uint64_t x, uint64_t y, uint64_t width, uint64_t height,
+                           uint32_t colour) {
+    for (uint64_t r = 0; r < height; ++r) {
+        volatile uint32_t* const to = screen_pixel(screen, x, y + r);
+        for (uint64_t c = 0; c < width; ++c) to[c] = colour;
+    }
+}
+
 uint64_t gop_set_mode(const struct gop_screen* screen, uint32_t mode) {
     if (screen->base == 0 || mode != 0) return GOP_UNSUPPORTED;
     /* Setting the mode only blanks the picture; pixels beyond the visible width keep their
        contents. */
-    for (uint64_t y = 0; y < screen->height; ++y)
-        for (uint64_t x = 0; x < screen->width; ++x) *screen_pixel(screen, x, y) = 0;
+    fill_on_screen(screen, 0, 0, screen->width, screen->height, 0);
     return GOP_SUCCESS;
 }
 
@@ -119,11 +129,14 @@
         /* Moving down by one row with three rows copies 2, 1, 0; the other order would overwrite
            row 1 before it was read. */
         const uint64_t row = up ? height - 1 - r : r;
-        for (uint64_t c = 0; c < width; ++c) {
-            /* Column order matters only when source and target are the same rows, since otherwise
-               a single row's source and target share no pixels. */
-            const uint64_t col = left ? width - 1 - c : c;
-            *screen_pixel(screen, dx + col, dy + row) = *screen_pixel(screen, sx + col, sy + row);
+        const volatile uint32_t* const from = screen_pixel(screen, sx, sy + row);
+        volatile uint32_t* const to = screen_pixel(screen, dx, dy + row);
+        /* Column order matters only when source and target are the same rows, since otherwise
+           a single row's source and target share no pixels. */
+        if (left) {
+            for (uint64_t c = width; c > 0; --c) to[c - 1] = from[c - 1];
+        } else {
+            for (uint64_t c = 0; c < width; ++c) to[c] = from[c];
         }
     }
 }
@@ -152,8 +165,7 @@
         /* A fill reads a single pixel from the buffer, so only that much is checked. */
         if (buffer == 0 || !check(buffer, GOP_BYTES_PER_PIXEL)) return GOP_INVALID_PARAMETER;
         const uint32_t colour = *buffer_pixel(buffer, 0);
-        for (uint64_t y = 0; y < height; ++y)
-            for (uint64_t x = 0; x < width; ++x) *screen_pixel(screen, dest_x + x, dest_y + y) = colour;
+        fill_on_screen(screen, dest_x, dest_y, width, height, colour);
         return GOP_SUCCESS;
     }
     const int to_buffer = operation == kGopBltVideoToBuffer;
@@ -165,10 +177,13 @@
     for (uint64_t y = 0; y < height; ++y) {
         /* This cannot wrap, because buffer_rows has already computed the end of the last row
            without overflow. */
-        const uint64_t row = first + y * delta;
-        for (uint64_t x = 0; x < width; ++x) {
-            if (to_buffer) *buffer_pixel(row, x) = *screen_pixel(screen, source_x + x, source_y + y);
-            else *screen_pixel(screen, dest_x + x, dest_y + y) = *buffer_pixel(row, x);
+        uint32_t* const pixels = buffer_pixel(first + y * delta, 0);
+        if (to_buffer) {
+            const volatile uint32_t* const from = screen_pixel(screen, source_x, source_y + y);
+            for (uint64_t x = 0; x < width; ++x) pixels[x] = from[x];
+        } else {
+            volatile uint32_t* const to = screen_pixel(screen, dest_x, dest_y + y);
+            for (uint64_t x = 0; x < width; ++x) to[x] = pixels[x];
         }
     }
     return GOP_SUCCESS;
